The PostgreSQL schema tests do not check what a migration run that stops partway leaves behind. Add coverage showing that a run refused for a gap in the versions, or ended by a failing statement, leaves the store at the version it had, with no tables from that run, and can be completed afterwards. A half-migrated store would be hard to repair.

The runner promises that the missing migrations are applied in order in one write transaction, and that a version out of sequence is refused with `kStoreFailure`. That promise matters most when something goes wrong partway, so it deserves a test of its own against a real server. The only helpers near the top of the tests are `storeIn`, which opens a connection on a migrated schema, and `count`, which returns the single integer a query yields. It can count tables as well as rows, but nothing there asks directly whether a table exists.

`migrate` takes the list of migrations as an optional second argument, so I can hand it short lists made for the test. The alternative is to interfere with the real history, for instance by creating a conflicting table so that a real migration fails. That would tie the test to the contents of one particular migration and would say nothing about a gap in the versions. With small lists, the cause of each failure is obvious. I use a schema of its own, `all_or_none`, so that the deliberately odd versions stay away from the other stores.

The first case starts from an empty schema, where `schemaVersion` gives 0. The list holds versions 1 and 3. Version 1 creates `step_one` before the runner reaches version 3 and refuses it, so there is real work to undo. Afterwards the version must still be 0 and `step_one` must not exist. Checking the version alone would not be enough, because a runner that committed the table but not its record would pass. For this I add `hasTable`, which looks in `pg_tables` under `current_schema()`, so that a table of the same name in another schema cannot confuse it.

The second case starts from a store that is already in use. Applying version 1 alone gives 1. Then a list of versions 1, 2 and 3 is run, where version 3 inserts into `no_such_table`. Version 2 has created `step_two` by then, and it must disappear, while `step_one` and version 1, committed earlier, must stay. I expect a `StoreError` here without pinning its status, since which status a plain SQL error gets is the connection's business and not the point of this test. The gap is different: its status is chosen by the runner, so I do check it.

Finally, the list of versions 1 and 2 is applied on the same connection and must return 2, with `step_two` present. This shows that the failed run left neither an open transaction nor leftovers that block a retry. It also shows that version 1 is not applied again, because its `CREATE TABLE step_one` would fail on the existing table. No production code needs to change; these expectations follow from the runner's single transaction and from PostgreSQL rolling back table creation along with everything else.

@@ -27,6 +27,12 @@
 
 std::int64_t count(PgConnection& db, const char* sql, const std::vector<PgParam>& params = {}) {
     return db.run(sql, params).integer(0, 0);
+}
+
+// Whether the connection's own schema has the table.
+bool hasTable(PgConnection& db, const char* name) {
+    return count(db, "SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = $1",
+                 {std::string(name)}) == 1;
 }
 
 TEST_F(PgSchema, MigratesOnceAndRefusesANewerStore) {
@@ -69,6 +75,38 @@
     } catch (const StoreError& e) {
         EXPECT_EQ(e.status(), oxstatus::kStoreFailure);
     }
+}
+
+TEST_F(PgSchema, AppliesAllMissingMigrationsOrNone) {
+    const Migration one = {1, "one", "CREATE TABLE step_one (id INTEGER)"};
+    const Migration two = {2, "two", "CREATE TABLE step_two (id INTEGER)"};
+    PgConnection db(location());
+    useSchema(db, "all_or_none", true);
+    EXPECT_EQ(schemaVersion(db), 0);
+
+    // A gap in the versions is refused, and the migration before it is undone.
+    const std::vector<Migration> gapped = {one, {3, "three", "CREATE TABLE step_three (id INTEGER)"}};
+    try {
+        migrate(db, gapped);
+        ADD_FAILURE() << "a gap in the versions was accepted";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.status(), oxstatus::kStoreFailure);
+    }
+    EXPECT_EQ(schemaVersion(db), 0);
+    EXPECT_FALSE(hasTable(db, "step_one"));
+
+    // A statement that fails undoes its own run only: what an earlier run applied stays.
+    EXPECT_EQ(migrate(db, std::vector<Migration>{one}), 1);
+    const std::vector<Migration> broken = {one, two, {3, "three", "INSERT INTO no_such_table VALUES (1)"}};
+    EXPECT_THROW(migrate(db, broken), StoreError);
+    EXPECT_EQ(schemaVersion(db), 1);
+    EXPECT_TRUE(hasTable(db, "step_one"));
+    EXPECT_FALSE(hasTable(db, "step_two"));
+
+    // The same connection can then finish the work.
+    const std::vector<Migration> whole = {one, two};
+    EXPECT_EQ(migrate(db, whole), 2);
+    EXPECT_TRUE(hasTable(db, "step_two"));
 }
 
 TEST_F(PgSchema, NamesAreUniqueIgnoringAsciiCaseOnly) {
